The tests of the control handle check its answers closely, but mostly only count the events it records. Where a turn is interrupted and redirected, or where a server cannot be reached, a record with the right number of events and the wrong contents still passes. Please make these tests state what each recorded event says: whether it was delivered, whether it was redirected, the reason for a refusal, and the order. Cover a redirection cancelled by a later plain interrupt, and a redirecting request sent over the socket while no turn is in flight. The existing checks must stay as strict.

A `ControlEvent` has four members: `delivered`, `redirected`, an optional `reason` and the time `at`. The end of the listener test looks at three of them for a single event, and never at `redirected`. The frames test and the HTTP test each end with `events().size()` compared to 3, which says nothing about what the three events contain. The test in which a plain interrupt cancels a redirection does not look at the record at all.

That leaves a real gap, because the record is a second account of what the client was told, and nothing ties the two together. A handle could answer correctly and still record the wrong thing. The flag most exposed is `redirected`, since no line I am about to replace reads it.

Take the frames test as an example. It serves a plain interrupt, then "Print 43", then "late" after the input is closed. Suppose `redirected` were left false on every event. The present check compares 3 with 3 and passes. With the whole record compared, event 1 has `redirected` false where true is expected, and the test fails with "event 1" in its message. The HTTP test has the same weakness: if its middle event carried `kNoActiveTurn` and not `kNotRunning`, the count would still be 3, while a comparison of the reasons fails at event 1.

I could compare whole `ControlEvent` values, since the type has `operator==`. However, `at` holds the moment of the request, so I would have to clear it or copy it across first. A mismatch would also probably print as raw bytes, because I know of no printer for the type. Comparing member by member avoids both problems. Each failed expectation names the member and the position of the event, and the time keeps the check it has in the listener test, a length of 20.

So I want a small `Outcome` with the three members that can be predicted, and one function, `expect_events`, that compares a record with a list of outcomes. `kInterrupted`, `kRedirected` and `refused_for` make each list read like the sequence of requests. The size is asserted before the loop, so no index can run past the end of a shorter record. That assertion returns only from `expect_events`, not from the calling test, which is harmless because the callers do not index the events themselves afterwards.

For refusals, `refused_for` always expects `redirected` to be false, even when the request carried a text. This follows from the types: `record` takes only the `ControlResponse`, and its `Refused` alternative has an error and a reason but no redirection flag. The header also describes the event's flag as belonging to a delivered request. The listener test is a good place to pin this down over a real socket, so I send it an interrupt with the input "Print 43" while nothing is bound. The answer should be the same `kNoTurnInFlight` refusal that the plain interrupt gets, and the record should then hold two refusals for `kNoActiveTurn`. The count in the comment there has to change with it: seven requests are sent and two events are left.

The late request in the frames test needs some care. The present lines establish that it is refused, but not for which reason. I do not want to write down a guess, and the more useful property is that the event repeats the reason the client received. I therefore take the expected reason from the response itself. `std::get` on the `Refused` alternative throws if the request was accepted, so the check before it has to become `ASSERT_FALSE`. That is no weaker than the present `EXPECT_FALSE`; it only ends the test at that point.

The cancelled redirection deserves its own expectation because a reader could reasonably assume either result. "Print 43" is delivered with its text, and the plain interrupt after it makes the pending text obsolete. An event describes how one request was answered, so the first should stay redirected and the second should be a plain interrupt. I compare the record after `advance` has reported that the input may close, so the check covers the end of the turn as well.

The HTTP test ends after its third request, and its record should be three refusals in the order served: no turn attached, a server that cannot be reached, and no turn again once the turn has ended. Only the middle one is `kNotRunning`. Listing them in order also catches a record that has the right reasons in the wrong sequence.

Nothing outside the tests has to change, because `events()` already returns everything that is compared. No check is lost either: the size comparisons move into `expect_events`, as do the listener test's checks of `delivered`, `reason` and the length of `at`. They now apply to every event in the records that are compared. The order of requests in the existing cases also stays as it is, with the new socket request coming last before the events are copied out.

@@ -38,6 +38,30 @@
                                                           ? ControlReason::kUnsupported
                                                           : ControlReason::kNoActiveTurn)
       .to_line();
+}
+
+// What one recorded event should say. Its time differs from run to run, so it has no place here.
+struct Outcome {
+  bool delivered;
+  bool redirected;
+  std::optional<ControlReason> reason;
+};
+constexpr Outcome kInterrupted{true, false, std::nullopt};
+constexpr Outcome kRedirected{true, true, std::nullopt};
+
+// A refused request is recorded without a redirection, even when it carried a text.
+constexpr Outcome refused_for(ControlReason reason) { return {false, false, reason}; }
+
+// Compares a handle's whole record, in the order the requests were served. Of the time only the
+// length of YYYY-MM-DDTHH:MM:SSZ is checked.
+void expect_events(const std::vector<ControlEvent>& events, const std::vector<Outcome>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].delivered, expected[i].delivered) << "event " << i;
+    EXPECT_EQ(events[i].redirected, expected[i].redirected) << "event " << i;
+    EXPECT_EQ(events[i].reason, expected[i].reason) << "event " << i;
+    EXPECT_EQ(events[i].at.size(), 20u) << "event " << i;
+  }
 }
 
 TEST(ControlListener, AnswersEachRequestWithOneLine) {
@@ -76,14 +100,15 @@
     // Nothing is bound: no turn is in flight, and the handle records it.
     EXPECT_EQ(ask(path, "{\"v\":2,\"verb\":\"interrupt\"}\n"),
               refusal(kNoTurnInFlight, "no_active_turn"));
+    // A text to redirect the turn with changes neither the answer nor what is recorded.
+    EXPECT_EQ(ask(path, "{\"v\":2,\"verb\":\"interrupt\",\"input\":\"Print 43\"}\n"),
+              refusal(kNoTurnInFlight, "no_active_turn"));
     events = listener->handle()->events();
   }
-  // Six requests were sent but one event is left: the five refused for their form never reached
-  // the handle's record.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_FALSE(events[0].delivered);
-  EXPECT_EQ(events[0].reason, ControlReason::kNoActiveTurn);
-  EXPECT_EQ(events[0].at.size(), 20u);
+  // Seven requests were sent but two events are left: the five refused for their form never
+  // reached the handle's record.
+  expect_events(events, {refused_for(ControlReason::kNoActiveTurn),
+                         refused_for(ControlReason::kNoActiveTurn)});
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -275,8 +300,10 @@
   EXPECT_EQ(written(), interrupt_frame("oh-control-1") + interrupt_frame("oh-control-2") +
                            prompt_frame("Print 43"));
   const auto refused = handle_.serve({"late"});
-  EXPECT_FALSE(refused.ok());
-  EXPECT_EQ(handle_.events().size(), 3u);
+  ASSERT_FALSE(refused.ok());
+  // The event repeats the reason that the client was given.
+  const ControlReason reason = std::get<ControlResponse::Refused>(refused.answer).reason;
+  expect_events(handle_.events(), {kInterrupted, kRedirected, refused_for(reason)});
 }
 
 // The tool may answer the interrupt frame before `serve` has heard that its
@@ -320,6 +347,9 @@
   ASSERT_TRUE(handle_.serve({"Print 43"}).ok());
   ASSERT_TRUE(handle_.serve({}).ok());
   EXPECT_TRUE(handle_.advance(R"({"type":"result"})"));
+  // An event tells how its request was answered, not what became of the text: the first one stays
+  // redirected although "Print 43" is never sent.
+  expect_events(handle_.events(), {kRedirected, kInterrupted});
 }
 
 TEST_F(FramesHandle, ReleaseDropsAnUndeliveredRedirectionWithAWarning) {
@@ -363,7 +393,11 @@
 
   handle.end_http_turn();
   EXPECT_EQ(handle.serve({}).to_line(), no_turn);
-  EXPECT_EQ(handle.events().size(), 3u);
+  // Before the turn was attached, while its server was gone, and after it ended. The first two
+  // requests carried a text, and neither counts as redirected.
+  expect_events(handle.events(), {refused_for(ControlReason::kNoActiveTurn),
+                                  refused_for(ControlReason::kNotRunning),
+                                  refused_for(ControlReason::kNoActiveTurn)});
 }
 
 }  // namespace
